The effect cost benchmark measures each effect at one fixed amount: 256 cubes carrying it, a pool of 500 particles, or the default number of glow or bloom copies. The resulting figure cannot show how much of the cost is paid just for having the effect on and how much is paid per cube, particle or copy. Please also measure the effects that have such an amount at several amounts, and report their fixed cost and cost per unit, in plain frames. The existing cases must keep their names, labels, amounts and counters so that earlier figures stay comparable.

BM_EffectCost answers one question per effect: how many plain frames the effect costs in the seeded scene. The amount behind that answer is baked in. The case covers the slots from FIRST_CUBE to FIRST_CUBE + 255, the particle case asks for "particle total 0 500", and glow and bloom run with whatever numelems their records are created with, which is 4 by the default in core/post_effects.h.

One point cannot separate two kinds of cost. Suppose a cube effect costs 0.8 plain frames with 256 cubes. That fits an effect that spends 0.8 on an extra full-screen pass and almost nothing per cube, and it fits equally well one that spends nothing up front and about 0.003 per cube. These call for opposite optimisations, and the present counters, ms_plain, ms_with and cost_in_plain_frames, are the same in both situations.

The need, then, is to measure the same effect at several amounts under the same conditions. The record for a case already helps, because cEffectCase holds first and last, and GiveCubes walks that range. Lowering last therefore gives the effect to fewer cubes while the scene still draws all of them. The plain frame stays the same fixed scene, so a cost in plain frames means the same thing at 64 cubes as at 256.

I put the amounts in one table, EFFECT_AMOUNTS, indexed by effect like EFFECT_NAMES. Each row says what the effect's work grows with and the usual amount that BM_EffectCost draws. The rows without a unit are the effects for which this benchmark has no amount to vary. Water and fluid, for instance, lie on the single grid each case loads, and I have no grid of another size to rely on.

The alternative I considered is varying the amount inside one engine: plain, quarter, half and full in turn. It would give the tightest comparison, but the builders are written to set an effect up once in a fresh scene, and taking a texture or a shadow away from a cube again would need commands whose behaviour I would first have to establish. A fresh engine per case is how the benchmark already works, and since the scene is seeded with 7 each case starts from the same cubes. The ratio is also taken pair by pair, so slower machine load largely cancels out.

The measuring part of BM_EffectCost therefore becomes MeasureEffect, which takes the effect, the amount and the label. BM_EffectCost calls it with the usual amount and the plain effect name, so its cases keep their numbers and labels. The label is still set only after the engine has started, as it is now, and the three counters keep their names and meaning.

One condition needs care when last shrinks. The present check, c.scene->objectCount <= c.last, skips the case when the demonstration is short of cubes. With 64 cubes carrying the effect, last would be 66, and a scene missing most of its cubes would pass and make a much cheaper plain frame. The check has to compare against the full scene instead: objectCount < FIRST_CUBE + CUBE_TOTAL, which is objectCount < 259. For the existing cases that is exactly the present condition, since their last is 258.

For glow and bloom the amount goes straight into numelems once the record is known to exist. The benchmark already sets record fields directly elsewhere, such as cubeMap on the floor object, so this follows its habits and does not depend on a command keyword I would have to guess. The usual amount of 4 matches the default in the record, so writing it should leave the existing glow and bloom cases unchanged. The growth amounts 2, 4 and 8 stay far below MAX_BLUR_COPIES, which is 64, so the cap cannot flatten the line.

The particle amounts are 500, 2000 and 8000, all under MAX_PARTICLE_COUNT, so no request is clamped. What they vary is the size of the pool, and the table says so. The record has activated and activationStep fields, which suggests that a young system brings its particles to life gradually. It still has to be checked how much of the pool is alive after the short warm-up; if only part is, the cost per particle reads as a cost per pooled particle in the system's first moments, which is also what the 500-particle case measures today.

To turn the points into an answer, I fit a straight line by least squares through the costs measured so far for the effect. Take costs of 0.5 at 64 cubes, 0.6 at 128 and 0.8 at 256. Under the present code only the last case exists, and it reports 0.8. With the fit, the slope is 0.0015625 plain frames per cube and the intercept is 0.4, so half of the cost at 256 cubes is paid before the first cube. Simply dividing 0.8 by 256 would give 0.003125 and double the apparent price of a cube, which is why I do not report that quotient.

The fit needs at least two different amounts. When a filter selects a single case, or when it is the first to run for its effect, every deviation from the mean amount is zero, FitGrowth answers false, and the case reports its amount and its ordinary cost without fixed_cost or cost_per_unit. The last case to run for an effect carries the line through all of that effect's points. This means keeping the points in a file-level array for the length of the run. I accept that small piece of state because the library reports each case separately, and repeated runs merely add points to the fit.

A skipped case must not feed the fit. MeasureEffect answers false when there is no GL context, when the data or the driver lacks something, and when no ratio could be formed. It also answers false when CheckRestingGLState finds a state left behind, because that case is already marked as an error with SkipWithError and its figure should not bend the line for the clean ones. The counters of such a case are still filled in as before.

The line is a model, and some effects may not follow it. The fixed part can come out slightly negative for a cheap effect, since the measurement has its own spread, which the "none" case exists to show. I leave such a value as it is: clamping it to zero would hide noise that the reader should weigh. Every point's own cost is reported next to the line, so a curve that bends is easy to see.

What should be pinned down is mostly visible in the output. The BM_EffectCost cases should keep their labels and counters, with figures that agree with earlier runs within the spread of "none". The growth cases at 256 cubes, 500 particles and 4 copies build the same effect as their counterparts there, so their costs should agree as well, which gives a check of the new path against the old one. The resting GL state is verified after every case at every amount, because both benchmarks share that check.

@@ -7,12 +7,20 @@
 // pairs of the frame with the effect over the frame without, less one.
 // Afterwards GL must hold its resting state. Needs a GL context (run under
 // Xvfb).
+//
+// BM_EffectCost draws every effect at its usual amount. BM_EffectGrowth
+// draws those whose work follows an amount (the cubes that carry the
+// effect, the particles of the pool, the copies of an offset blur) at
+// several amounts, each in a fresh engine with the same scene, and lays a
+// straight line through the costs: the part paid for having the effect on
+// at all, and the part paid for each unit.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -59,14 +67,53 @@
     "sphere map", "cube map", "ARB program", "GLSL program"};
 
 constexpr int FIRST_CUBE = 3;  // slots 0..2 hold the room
+constexpr int CUBE_TOTAL = 256;
 constexpr int FLOOR = 0;       // always in view: the reflections are drawn on it
+
+// What the work of an effect grows with, where a case can choose how much
+// of it there is.
+enum eUnit : int {
+    NO_UNIT = 0,    // drawn at one amount only
+    CUBES,          // cubes that carry the effect; the others stay plain
+    PARTICLE_POOL,  // particles in the system's pool
+    BLUR_COPIES,    // copies of the offset blur
+};
+
+const char* const UNIT_NAMES[] = {"", "cubes", "particles", "copies"};
+
+struct cEffectAmount {
+    eUnit unit;
+    int usual;  // the amount BM_EffectCost draws
+};
+
+constexpr cEffectAmount EFFECT_AMOUNTS[EFFECTS] = {
+    {NO_UNIT, 0},           // NO_EFFECT
+    {CUBES, CUBE_TOTAL},    // SHADOWS
+    {NO_UNIT, 0},           // MIRROR
+    {NO_UNIT, 0},           // CUBE_REFLECTION
+    {NO_UNIT, 0},           // WATER
+    {NO_UNIT, 0},           // FLUID
+    {PARTICLE_POOL, 500},   // PARTICLES
+    {NO_UNIT, 0},           // FLARE
+    {NO_UNIT, 0},           // BLUR
+    {BLUR_COPIES, 4},       // GLOW: the record's default
+    {BLUR_COPIES, 4},       // BLOOM: the record's default
+    {NO_UNIT, 0},           // FOG
+    {CUBES, CUBE_TOTAL},    // EMBOSS
+    {CUBES, CUBE_TOTAL},    // NORMAL_MAP
+    {CUBES, CUBE_TOTAL},    // SPHERE_MAP
+    {CUBES, CUBE_TOTAL},    // CUBE_MAP
+    {CUBES, CUBE_TOTAL},    // ARB_PROGRAM
+    {CUBES, CUBE_TOTAL},    // GLSL_PROGRAM
+};
 
 struct cEffectCase {
     cScene* scene;
     int effect;
     int grid;             // object slot of the grid on the floor
     int32_t program;      // program of the program cases
-    int32_t first, last;  // cube slots
+    int32_t first, last;  // slots of the cubes that carry the effect
+    int amount;           // in the effect's unit; 0 when it has none
 };
 
 int32_t Answer(cScene* scene, const char* line) {
@@ -84,7 +131,7 @@
     return grid;
 }
 
-// Every cube gets texture in one slot.
+// Every cube that carries the effect gets texture in one slot.
 void GiveCubes(const cEffectCase& c, int32_t texture, int slot) {
     for (int i = c.first; i <= c.last; ++i)
         RunCommandf(c.scene, nullptr, "object deftex %d %d %d", i, texture, slot);
@@ -142,7 +189,7 @@
             const int32_t spark = Answer(s, "load fx_spark");
             RunCommandLine(s, "new cParticle -1");
             if (!s->particles[0] || spark <= 0) return false;
-            RunCommandLine(s, "particle total 0 500");
+            RunCommandf(s, nullptr, "particle total 0 %d", c->amount);
             RunCommandf(s, nullptr, "particle texture 0 %d", spark);
             RunCommandLine(s, "particle position 0 0 60 0");
             RunCommandLine(s, "particle volume 0 6 0 6");
@@ -173,11 +220,15 @@
         case GLOW:
             RunCommandLine(s, "new cGlow");
             RunCommandLine(s, "glow active 0 1");
-            return s->glow != nullptr;
+            if (!s->glow) return false;
+            s->glow->numelems = c->amount;
+            return true;
         case BLOOM:
             RunCommandLine(s, "new cBloom");
             RunCommandLine(s, "bloom active 0 1");
-            return s->bloom != nullptr && s->bloom->active;
+            if (!s->bloom || !s->bloom->active) return false;
+            s->bloom->numelems = c->amount;
+            return true;
         case FOG: return RunCommandLine(s, "scene fogrange 500 4000");
         case EMBOSS: {
             // The pair: heights, then their inverse in the next slot.
@@ -253,16 +304,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void BM_EffectCost(benchmark::State& state) {
-    if (!StartBenchEngine(state, 600, 400, 1, 7)) return;
-    cEffectCase c = {gScene,          static_cast<int>(state.range(0)), -1, -1, FIRST_CUBE,
-                     FIRST_CUBE + 255};
-    state.SetLabel(EFFECT_NAMES[c.effect]);
+// Draws the pairs of one case in an engine of its own and reports their
+// medians; cost receives the effect's own, in plain frames. Answers false
+// when there is no cost to go by: the case was skipped, or GL did not hold
+// its resting state afterwards.
+bool MeasureEffect(benchmark::State& state, int effect, int amount, const char* label,
+                   double* cost) {
+    if (!StartBenchEngine(state, 600, 400, 1, 7)) return false;
+    const int cubes = EFFECT_AMOUNTS[effect].unit == CUBES ? amount : CUBE_TOTAL;
+    cEffectCase c = {gScene, effect, -1, -1, FIRST_CUBE, FIRST_CUBE + cubes - 1, amount};
+    state.SetLabel(label);
     c.grid = AddGrid(c.scene);
-    if (c.grid < 0 || c.scene->objectCount <= c.last || !MakeEffect(&c)) {
+    // The scene holds all its cubes, however few of them carry the effect.
+    if (c.grid < 0 || c.scene->objectCount < FIRST_CUBE + CUBE_TOTAL || !MakeEffect(&c)) {
         state.SkipWithError("the data folder or the driver lacks what the effect needs");
         ShutdownEngine();
-        return;
+        return false;
     }
     // The cubes fall; caches and the driver's shader variants fill both ways.
     for (int i = 0; i < 10; ++i) {
@@ -278,21 +335,86 @@
         if (plain.back() > 0.0) ratio.push_back(with.back() / plain.back());
     }
     char what[256] = "";
-    if (!CheckRestingGLState(what, sizeof what)) state.SkipWithError(what);
+    const bool rested = CheckRestingGLState(what, sizeof what) != 0;
+    if (!rested) state.SkipWithError(what);
     // Medians: a frame the shared machine holds up says nothing of the effect.
     if (!ratio.empty()) {
         state.counters["ms_plain"] = Median(plain);
         state.counters["ms_with"] = Median(with);
         // The effect's own cost in plain frames, pair by pair.
-        state.counters["cost_in_plain_frames"] = Median(ratio) - 1.0;
+        *cost = Median(ratio) - 1.0;
+        state.counters["cost_in_plain_frames"] = *cost;
     }
     ShutdownEngine();
+    return rested && !ratio.empty();
+}
+
+void BM_EffectCost(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    double cost = 0.0;
+    MeasureEffect(state, effect, EFFECT_AMOUNTS[effect].usual, EFFECT_NAMES[effect], &cost);
 }
 BENCHMARK(BM_EffectCost)
     ->DenseRange(NO_EFFECT, EFFECTS - 1)
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+struct cGrowthPoint {
+    double amount;
+    double cost;  // in plain frames
+};
+
+// What BM_EffectGrowth has measured so far in this run, by effect.
+std::vector<cGrowthPoint> growthPoints[EFFECTS];
+
+// The straight line nearest to the points (least squares): cost = fixed +
+// perUnit * amount. Answers false while the points share one amount.
+bool FitGrowth(const std::vector<cGrowthPoint>& points, double* fixed, double* perUnit) {
+    const double n = static_cast<double>(points.size());
+    double amounts = 0.0, costs = 0.0;
+    for (const cGrowthPoint& p : points) {
+        amounts += p.amount;
+        costs += p.cost;
+    }
+    double spread = 0.0, rise = 0.0;
+    for (const cGrowthPoint& p : points) {
+        const double distance = p.amount - amounts / n;
+        spread += distance * distance;
+        rise += distance * (p.cost - costs / n);
+    }
+    if (spread <= 0.0) return false;
+    *perUnit = rise / spread;
+    *fixed = (costs - *perUnit * amounts) / n;
+    return true;
+}
+
+// One effect at one amount. From an effect's second amount on, the case
+// also reports the line through all its costs so far, so the last one to
+// run holds the line through every amount.
+void BM_EffectGrowth(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    const int amount = static_cast<int>(state.range(1));
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %d %s", EFFECT_NAMES[effect], amount,
+                  UNIT_NAMES[EFFECT_AMOUNTS[effect].unit]);
+    double cost = 0.0;
+    if (!MeasureEffect(state, effect, amount, label, &cost)) return;
+    state.counters["amount"] = amount;
+    growthPoints[effect].push_back({static_cast<double>(amount), cost});
+    double fixed = 0.0, perUnit = 0.0;
+    if (FitGrowth(growthPoints[effect], &fixed, &perUnit)) {
+        state.counters["fixed_cost"] = fixed;
+        state.counters["cost_per_unit"] = perUnit;
+    }
+}
+BENCHMARK(BM_EffectGrowth)
+    ->ArgsProduct({{SHADOWS, EMBOSS, NORMAL_MAP, SPHERE_MAP, CUBE_MAP, ARB_PROGRAM, GLSL_PROGRAM},
+                   {CUBE_TOTAL / 4, CUBE_TOTAL / 2, CUBE_TOTAL}})
+    ->ArgsProduct({{PARTICLES}, {500, 2000, 8000}})
+    ->ArgsProduct({{GLOW, BLOOM}, {2, 4, 8}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // One read of the clock the main loop times its passes with: a frame
 // reads it twice per timed pass (about 20 times in stereo).
 void BM_PassClockRead(benchmark::State& state) {
